The help viewer tests leave gaps in how a reader moves through the help. A comment says Contents works while a forward entry is still in the history, but the test never gets into that state. Please cover Contents and a followed link from the middle of the history. Also cover refused requests while a page is open, every context number the page table knows, and the start page, contents and context requests sent through the router. Where page, Back and Forward matter together, check all three. These cases must not depend on which installed help pages are already written.

The existing checks mostly look at one fact at a time. The test for links starts by checking that `backButton()` is disabled and says nothing there about `forwardButton()`. The reuse test ends with `backButton()` being enabled, and the modal test compares only the result of `ShownFile`. For a reader, the page and the two history buttons form one state. A viewer that shows the right page with a stale Forward button would pass these lines.

The clearest gap is the comment above the press of Contents. It says that Contents goes to `index.html` "even with a forward entry still in the history". Just before it, the test clicks Forward and arrives on `folders.html`. That click uses up the forward entry that Back had created, so nothing lies ahead when Contents is pressed. The comment describes a case that the code never sets up.

Two pages cannot produce that case in a useful way. With `index.html` and then `folders.html` opened in that order, the only position with a forward entry is `index.html` itself, and pressing Contents there asks for the page already shown. The test needs at least one page on each side of the current one, and a further page to follow a fresh link to.

I could pick more installed pages for this. However, the check of the context pages already allows for pages that have no file yet, so building history cases on such files ties them to the state of the documentation. `testutil::TempDir` and `testutil::WriteBytes` already exist, so the tests can write a small help folder of their own. The tests against the installed pages stay, because they prove something different: that the real pages open.

The second fixture, `WrittenHelpTest`, writes the contents page, three plain pages, the start page and one file for each row of `help::ContextPages()`. It takes the start page's name from `help::PagePath` with `kViewTopic` and data 0 instead of assuming one. If that turns out to be `index.html`, the file is simply written twice with the same text, since each page contains only its own file name.

For the state I want one value to compare. `Position` holds the page name, `back` and `forward`, and `PositionOf` reads all three from the viewer. A defaulted `operator==` is enough because the program already uses `std::span` and therefore C++20. I add a `PrintTo` overload, because GoogleTest would otherwise print the struct as raw bytes, and a failed comparison should say which of the three parts is wrong.

A worked example shows the difference. The reader opens `index.html`, follows `first.html` and `second.html`, then presses Back. The position is `first.html` with Back and Forward both enabled. Pressing Contents now should give `index.html` with Back enabled and Forward disabled, because a new page ends the old forward path. Pressing Back returns to `first.html` with both enabled again, and Forward then leads to `index.html`, not to `second.html`. In the present test, the press of Contents happens on `folders.html` with no forward entry, so it says nothing about this.

The same starting point serves a followed link. From `first.html`, the link to `third.html` should give `third.html` with Back enabled and Forward disabled. Back and Forward should then move between `first.html` and `third.html`, which proves that `second.html` has left the history. Reaching the middle takes several steps, so it belongs in a fixture helper that both tests and the refusal test share, called through `ASSERT_NO_FATAL_FAILURE`.

Refused requests matter most when something is already open. The existing refusal test begins with no window, so it can show only that none appears. The contract of `CHelpWindow::Open` is that nothing changes when a page cannot be read. I want that pinned from the middle of the history, where a lost entry on either side is noticed. The cases are a folder without pages, context number `0x20000 + 4711`, command 2 and a link to a missing page, with the position compared after each one.

One further consequence of a refusal is easy to miss. The window remembers its help folder, so a failed request for an empty folder could leave the Contents button pointing there even though the page on screen is unchanged. Pressing Contents after all the refusals and expecting `index.html` catches that. I also check that the window is the same object and still visible. In the older refusal test, a final check that `window()` is still null extends the existing rule to the unknown context and the unknown command.

For the context numbers, I go through the whole table and ask for each row with `kViewContext` and with `kViewTopic`. According to the viewer's command descriptions, `kViewTopic` with nonzero data is also a context. Checking the document title as well as the file name proves that the page's text was loaded, not only its address. With pages written by the test, a row whose installed page does not exist yet is covered too.

The router needs a case that looks at the viewer it creates. A factory that keeps a plain pointer to its viewer and counts its calls makes that possible, while the router still owns the viewer. I ask for the start page, then the folders page, then an unknown context that must produce `CHelpRouter::kFailureText`, then the contents. The failed request should leave `folders.html` in place, the contents request should still work afterwards, and the factory should have run exactly once.

In the older tests I replace the partial checks only where the surrounding steps fix the full state. After the first page, both buttons are off. After Escape and a context request, `folders.html` has Back enabled and Forward disabled, and pressing Back then gives `index.html` with the two reversed. In the modal test, Contents gives `index.html` with Back enabled, and Back gives `folders.html` with Forward enabled. Each replacement still includes what the old line checked, and the two "blocked by" messages stay.

The main assumption is that the Forward button follows the browser's history the way the Back button does. The present test already requires Forward to be enabled after Back, and `QTextBrowser` reports both directions through matching signals, so this is probably how the window is wired. The comment about Contents has to be corrected, and the file's opening comment must mention the second help folder. The program itself needs no change, since all of this pins behaviour it already promises.

@@ -1,9 +1,10 @@
 /*
- * Drives the Qt help viewer against the program's installed help folder. Each test builds a
- * CQtHelpViewer, asks Show for the contents or for a page context, and then inspects the window it
- * created: its browser, its back, forward and contents buttons, and the local file the browser
- * shows. The fixture's SetUp checks that the help folder exists, so every test stops early instead
- * of failing on a missing page. The helpers read pages straight from that folder, pull out their
+ * Drives the Qt help viewer against the program's installed help folder, and against a small one
+ * the tests write themselves where a case needs pages of its own. Most tests build a
+ * CQtHelpViewer, ask Show for a page, and then inspect the window it created: its browser, its
+ * back, forward and contents buttons, and the local file the browser shows. The SetUp of
+ * HelpViewerTest checks that the installed folder exists, so its tests stop early instead of
+ * failing on a missing page. The helpers read pages straight from that folder, pull out their
  * title and reduce the browser's source URL to a file name, so expectations compare against the
  * files themselves. The last two tests check only the pages: every link and anchor resolves, and
  * each written context page is linked from the contents.
@@ -28,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -57,6 +60,35 @@
     return viewer.window()
                ? QFileInfo(viewer.window()->browser()->source().toLocalFile()).fileName()
                : QString();
+}
+
+// Where the reader stands: the page shown, and whether Back and Forward lead anywhere. Compared
+// as a whole, so that a check of the page does not pass over a stale button.
+struct Position {
+    std::string page;
+    bool back = false;
+    bool forward = false;
+    bool operator==(const Position&) const = default;
+};
+
+// GoogleTest calls this to print a position in a failure message.
+void PrintTo(const Position& position, std::ostream* out) {
+    *out << '"' << position.page << "\", back " << (position.back ? "on" : "off") << ", forward "
+         << (position.forward ? "on" : "off");
+}
+
+// Without a window there is no page, and neither button leads anywhere.
+Position PositionOf(const CQtHelpViewer& viewer) {
+    const CHelpWindow* window = viewer.window();
+    if (!window)
+        return {};
+    return {ShownFile(viewer).toStdString(), window->backButton()->isEnabled(),
+            window->forwardButton()->isEnabled()};
+}
+
+// Follows a link of the page shown, through the signal the browser sends for a click on it.
+void Follow(const CQtHelpViewer& viewer, const char* link) {
+    emit viewer.window()->browser()->anchorClicked(QUrl(QString::fromUtf8(link)));
 }
 
 // A click as the window system delivers it, so that a window blocked by a modal one does not get
@@ -79,6 +111,44 @@
     const std::string m_folder = ProgramHelpFolder();
 };
 
+// A help folder written for each test: the history cases need several pages, and the context
+// cases need a page for every number, whichever of the installed pages are written by now.
+class WrittenHelpTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(m_startPage.empty());
+        for (const char* name : {help::kContentsPage, "first.html", "second.html", "third.html"})
+            WritePage(name);
+        // Where two of these names are the same file, it is written again with the same text.
+        WritePage(m_startPage);
+        for (const help::ContextPage& page : help::ContextPages())
+            WritePage(page.file);
+    }
+
+    // Each page has its own file name as title and text.
+    void WritePage(const std::string& name) {
+        testutil::WriteBytes(m_help / name, "<html><head><title>" + name +
+                                                "</title></head><body><p>" + name +
+                                                "</p></body></html>\n");
+    }
+
+    // Reads the contents, first.html and second.html and goes back once, so that the history has
+    // entries on both sides of the page shown.
+    void ReadToTheMiddle(CQtHelpViewer& viewer) {
+        ASSERT_TRUE(viewer.Show(m_help.path(), help::kViewContents, 0));
+        Follow(viewer, "first.html");
+        Follow(viewer, "second.html");
+        viewer.window()->backButton()->click();
+        ASSERT_EQ(PositionOf(viewer), (Position{"first.html", true, true}));
+    }
+
+    const testutil::TempDir m_help;
+    const std::string m_startPage =
+        QFileInfo(QString::fromStdString(help::PagePath(m_help.path(), help::kViewTopic, 0)))
+            .fileName()
+            .toStdString();
+};
+
 TEST_F(HelpViewerTest, ContentsShowsTheContentsPage) {
     CQtHelpViewer viewer;
     ASSERT_TRUE(viewer.Show(m_folder, help::kViewContents, 0));
@@ -116,14 +186,15 @@
                              help::ContextOf(help::resource::kPageFolders)));
     EXPECT_FALSE(viewer.Show(m_folder, help::kViewContext, 0x20000 + 4711));
     EXPECT_FALSE(viewer.Show(m_folder, 2, 0));
+    EXPECT_EQ(viewer.window(), nullptr) << "no window for an unknown request";
 }
 
 TEST_F(HelpViewerTest, LinksBackForwardAndContents) {
     CQtHelpViewer viewer;
     ASSERT_TRUE(viewer.Show(m_folder, help::kViewContents, 0));
     CHelpWindow* window = viewer.window();
-    // On the first page shown, the history has nothing to go back to.
-    EXPECT_FALSE(window->backButton()->isEnabled());
+    // On the first page shown, the history leads neither back nor forward.
+    EXPECT_EQ(PositionOf(viewer), (Position{"index.html", false, false}));
 
     // Emitting the browser's anchorClicked signal drives the viewer's link handling with a
     // relative URL, as a click on a link would.
@@ -141,7 +212,8 @@
     ASSERT_TRUE(window->forwardButton()->isEnabled());
     window->forwardButton()->click();
     EXPECT_EQ(ShownFile(viewer), QStringLiteral("folders.html"));
-    // Contents goes to index.html from any page, even with a forward entry still in the history.
+    // Contents goes to index.html from a page reached with Forward; WrittenHelpTest has the case
+    // of a forward entry still in the history.
     window->contentsButton()->click();
     EXPECT_EQ(ShownFile(viewer), QStringLiteral("index.html"));
 }
@@ -162,7 +234,10 @@
     // because the history from before Escape survived.
     EXPECT_EQ(viewer.window(), first);
     EXPECT_TRUE(first->isVisible());
-    EXPECT_TRUE(first->backButton()->isEnabled());
+    EXPECT_EQ(PositionOf(viewer), (Position{"folders.html", true, false}));
+    // The entry from before Escape still leads to its page.
+    first->backButton()->click();
+    EXPECT_EQ(PositionOf(viewer), (Position{"index.html", false, true}));
 }
 
 TEST_F(HelpViewerTest, UsableBesideTheModalSheetAndTheDialogThatAskedForHelp) {
@@ -186,7 +261,7 @@
     // Because the click travels through the window system, it would be lost if the dialog blocked
     // the help window.
     ClickThroughWindow(window->contentsButton());
-    EXPECT_EQ(ShownFile(viewer), QStringLiteral("index.html")) << "blocked by the dialog";
+    EXPECT_EQ(PositionOf(viewer), (Position{"index.html", true, false})) << "blocked by the dialog";
 
     // The dialog closes and goes; the sheet, still modal, must not block the help now.
     dialog->hide();
@@ -194,7 +269,8 @@
     // checks that it does not block the help either.
     delete dialog;
     ClickThroughWindow(window->backButton());
-    EXPECT_EQ(ShownFile(viewer), QStringLiteral("folders.html")) << "blocked by the sheet";
+    EXPECT_EQ(PositionOf(viewer), (Position{"folders.html", false, true}))
+        << "blocked by the sheet";
 }
 
 // A worked fit: the 900-wide rect is cut to the 800-wide screen and moved from x -50 to 0; its
@@ -240,6 +316,92 @@
     prompter.ExpectText("Die Hilfe konnte nicht gestartet werden.");
     router.WinHelp(0x20000 + 4711, help::kRequestContext);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(WrittenHelpTest, ContentsFromTheMiddleOfTheHistoryEndsTheForwardPath) {
+    CQtHelpViewer viewer;
+    ASSERT_NO_FATAL_FAILURE(ReadToTheMiddle(viewer));
+    viewer.window()->contentsButton()->click();
+    EXPECT_EQ(PositionOf(viewer), (Position{"index.html", true, false}));
+    // Contents is a step of the history like a link: Back undoes it and Forward repeats it.
+    viewer.window()->backButton()->click();
+    EXPECT_EQ(PositionOf(viewer), (Position{"first.html", true, true}));
+    viewer.window()->forwardButton()->click();
+    EXPECT_EQ(PositionOf(viewer), (Position{"index.html", true, false}));
+}
+
+TEST_F(WrittenHelpTest, LinkFromTheMiddleOfTheHistoryEndsTheForwardPath) {
+    CQtHelpViewer viewer;
+    ASSERT_NO_FATAL_FAILURE(ReadToTheMiddle(viewer));
+    Follow(viewer, "third.html");
+    EXPECT_EQ(PositionOf(viewer), (Position{"third.html", true, false}));
+    viewer.window()->backButton()->click();
+    EXPECT_EQ(PositionOf(viewer), (Position{"first.html", true, true}));
+    // Forward leads to the page of the new link; second.html is out of the history.
+    viewer.window()->forwardButton()->click();
+    EXPECT_EQ(PositionOf(viewer), (Position{"third.html", true, false}));
+}
+
+TEST_F(WrittenHelpTest, RefusedRequestsLeaveTheReaderInPlace) {
+    CQtHelpViewer viewer;
+    ASSERT_NO_FATAL_FAILURE(ReadToTheMiddle(viewer));
+    const CHelpWindow* window = viewer.window();
+    const Position before = PositionOf(viewer);
+    // A folder without pages, an unknown context, an unknown command, a link that leads nowhere.
+    const testutil::TempDir empty;
+    EXPECT_FALSE(viewer.Show(empty.path(), help::kViewContents, 0));
+    EXPECT_EQ(PositionOf(viewer), before);
+    EXPECT_FALSE(viewer.Show(m_help.path(), help::kViewContext, 0x20000 + 4711));
+    EXPECT_EQ(PositionOf(viewer), before);
+    EXPECT_FALSE(viewer.Show(m_help.path(), 2, 0));
+    EXPECT_EQ(PositionOf(viewer), before);
+    Follow(viewer, "no-such-page.html");
+    EXPECT_EQ(PositionOf(viewer), before);
+    EXPECT_EQ(viewer.window(), window);
+    EXPECT_TRUE(window->isVisible());
+    // The empty folder was not taken over either: Contents still finds its page.
+    window->contentsButton()->click();
+    EXPECT_EQ(PositionOf(viewer), (Position{"index.html", true, false}));
+}
+
+TEST_F(WrittenHelpTest, EveryContextNumberOfTheTableShowsItsPage) {
+    ASSERT_FALSE(help::ContextPages().empty());
+    CQtHelpViewer viewer;
+    // The topic command with a context number asks for the same page as the context command.
+    for (const unsigned command : {help::kViewContext, help::kViewTopic}) {
+        for (const help::ContextPage& page : help::ContextPages()) {
+            ASSERT_TRUE(viewer.Show(m_help.path(), command, page.context)) << page.file;
+            EXPECT_EQ(ShownFile(viewer).toStdString(), page.file);
+            EXPECT_EQ(viewer.window()->browser()->documentTitle().toStdString(), page.file);
+        }
+    }
+}
+
+TEST_F(WrittenHelpTest, RouterShowsEveryKindOfRequestInOneViewer) {
+    CScriptedPrompter prompter;
+    // The router owns the viewer; the pointer only lets the test look at it.
+    CQtHelpViewer* viewer = nullptr;
+    int made = 0;
+    const auto factory = [&] {
+        auto fresh = std::make_unique<CQtHelpViewer>();
+        viewer = fresh.get();
+        ++made;
+        return fresh;
+    };
+    CHelpRouter router(prompter, m_help.path(), factory, HelpWaitCursor);
+    router.WinHelp(0, help::kRequestFinder);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(PositionOf(*viewer), (Position{m_startPage, false, false}));
+    router.WinHelp(help::ContextOf(help::resource::kPageFolders), help::kRequestContext);
+    EXPECT_EQ(PositionOf(*viewer), (Position{"folders.html", true, false}));
+
+    // A failed request shows its message and leaves the page; the next request works again.
+    prompter.ExpectText(CHelpRouter::kFailureText);
+    router.WinHelp(0x20000 + 4711, help::kRequestContext);
+    EXPECT_EQ(PositionOf(*viewer), (Position{"folders.html", true, false}));
+    router.WinHelp(0, help::kRequestContents);
+    EXPECT_EQ(PositionOf(*viewer), (Position{"index.html", true, false}));
+    EXPECT_EQ(made, 1);
 }
 
 // The pages themselves: every link leads to a page or a style sheet that is installed with
